A test of the update window that fails because its run does not end in time can spoil the tests after it. The window refuses to close during a run, so the fixture's clean-up leaves it open and still running, and the next test may be handed the same window. In the scheduler test, a late run can keep the whole test program waiting.

The tests also leave the proxy and update-interval settings changed, even when they pass. A late run should cost only its own test, and later tests should find those settings as they were.

The clean-up in `TearDown` assumes that `form->close()` is enough to get rid of a window a failed test left open. That is true only once the run has ended. `TCheckForUpdatesForm` cannot be closed before then, and the return value of `close()` is dropped, so a refusal goes unnoticed. The case that most needs the clean-up, a test that gave up waiting, is therefore the one where it does nothing.

The consequences go beyond one red test. The program folder and the timings are pinned by scoped members of the fixture, so they fall back to their earlier values when the fixture goes. A surviving run then continues with whatever is in place at that point, and its files may land in a folder no test prepared. `ShowCheckForUpdatesForm` also brings an open window to the front instead of starting a second one, so the next test would watch the old run.

`runWindow` has the same weakness on a smaller scale. Its wait sits inside an `EXPECT_TRUE`, so after a time-out it still returns a window that is running. With `timeoutMs` at 15000 and a run that needs 20 seconds, the caller today gets a valid pointer and goes on to judge a half-finished state. If it then opens another window, it gets the same one again. Returning null after an explicit failure lets a caller that asserts on the pointer stop at once, and the message states how long the wait was. A caller that expects null because the window closes itself is not misled, since the failure is already recorded.

The scheduler test is the worst case. Its script waits 15000 ms and then clicks `CancelCloseButton` whatever the result. During a run that button is disabled, so the click does nothing, and `CheckForUpdatesIfDue(true)` returns only when no update window is open. With a run that hangs, `ended` is false, the click is lost and the call can keep waiting, so `EXPECT_TRUE(ended)` is not reached while that lasts. The run has to be brought to its end before the click.

To end a run I want the window's own path to its end state, not a forced deletion. Deleting the form while its worker thread is busy would depend on how its destructor treats that thread, and the clean-up would then exercise a path the program does not normally take. The fake server already offers what I need: `server.stop()` ends hanging and delayed answers promptly, and later requests find no server. The transfer under way fails, the remaining ones fail quickly too, and the run reaches `runFinished` by itself. That goes into one helper, `endRun`, which both `TearDown` and the scheduler test use.

Order matters inside `endRun`. The spy is created before the server is stopped, so the end of the run cannot slip past it. The signal is delivered on the GUI thread through the event loop, so nothing can arrive between the `IsRunning` check and the wait either. If the run still goes on after 30000 ms, the helper records a failure. `TearDown` then also reports that an update window outlived its test, so a refused close no longer stays silent.

A run that ends because the list never arrived makes the window close itself, so the form may be gone once the wait returns. For that reason I hold it in a `QPointer` in both places and check it before touching it again. Message boxes raised on that path go to the recording sink in the fixture, which is still alive in `TearDown`, so none of them can block.

The settings are a second leak, and this one needs no failure. `CheckForUpdatesInterval`, `CheckForUpdatesLastDate` and `UseProxy` are plain globals that the tests assign directly. If the interval is "Never" before the scheduler test, it is "Every Day" for whatever runs afterwards in the same process. With the values saved when the fixture is constructed and written back in `TearDown`, it is "Never" again.

I considered a `qScopeGuard` in the scheduler test alone, but `UseProxy` is changed for every test of this fixture, so one restore in the fixture covers all three variables. The members are initialised when the fixture is constructed, which is before `SetUp` runs, so they hold the values from before the test. The restore comes after the windows are closed, so a run that is being ended still works with the settings it started with.

For a run that ends in time, the checks see what they see today: `runWindow` returns the same pointer, and the scheduler script clicks the same button after the same wait. The new expectation in `TearDown`, that no update window is visible, follows from tests closing their windows. The late paths are hard to pin down without a test that fails on purpose, so I rely on the explicit failure messages there. What deserves a check by hand is a hanging reply combined with a very short `timeoutMs`, which should fail that one test and leave the next one unaffected.

@@ -57,11 +57,22 @@
 
     void TearDown() override
     {
-        // Closes any window a failed test left open. The deferred deletes then run, so the window
-        // is gone before the folder checks.
-        for (TCheckForUpdatesForm *form : openForms())
-            form->close();
+        // Closes any window a failed test left open. A window refuses to close while its run is
+        // going, so the run is ended first. The deferred deletes then run, so the window is gone
+        // before the folder checks.
+        for (TCheckForUpdatesForm *form : openForms()) {
+            // The window may close and delete itself at the end of its run.
+            const QPointer<TCheckForUpdatesForm> window = form;
+            endRun(window);
+            if (window)
+                window->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openForms().empty()) << "an update window outlived its test";
+        // Only now, so that a run ended above still had the settings it started with.
+        UseProxy = m_useProxy;
+        CheckForUpdatesInterval = m_checkInterval;
+        CheckForUpdatesLastDate = m_checkLastDate;
         // The sentinel must keep its content, and the root must hold these two entries only.
         // QDir::Hidden is included so a stray dot file would show.
         EXPECT_EQ(zvotest::readFile(m_root.filePath("outside.txt")), "outside");
@@ -94,6 +105,18 @@
             if (auto *form = qobject_cast<TCheckForUpdatesForm *>(widget); form && form->isVisible())
                 forms.push_back(form);
         return forms;
+    }
+
+    // Ends a run that is still going after its test gave up on it. With the server stopped, a
+    // hanging answer breaks off and later requests find no server, so the run fails its way to
+    // its own end. The server answers nothing afterwards.
+    void endRun(const QPointer<TCheckForUpdatesForm> &form)
+    {
+        if (!form || !form->IsRunning())
+            return;
+        QSignalSpy finished(form.data(), &TCheckForUpdatesForm::runFinished);
+        server.stop();
+        EXPECT_TRUE(finished.wait(30000)) << "the run goes on although the server is stopped";
     }
 
     // Opens the window the way the program does and waits for its run to end.
@@ -109,9 +132,12 @@
         // A QPointer becomes null if the window deletes itself, for example after the apology box
         // at the end of a failed run.
         QPointer<TCheckForUpdatesForm> form = openForms().front();
-        // Waits up to timeoutMs for runFinished. A time-out fails the test, but the pointer is
-        // still returned.
-        EXPECT_TRUE(QSignalSpy(form.data(), &TCheckForUpdatesForm::runFinished).wait(timeoutMs));
+        // Waits up to timeoutMs for runFinished. After a time-out the window is still running and
+        // has no outcome to check, so the caller gets none, and TearDown ends the run.
+        if (!QSignalSpy(form.data(), &TCheckForUpdatesForm::runFinished).wait(timeoutMs)) {
+            ADD_FAILURE() << "the run did not end within " << timeoutMs << " ms";
+            return nullptr;
+        }
         // The deferred deletes run here, so a window that closed itself at the end of its run is
         // already null for the caller.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,6 +177,11 @@
     ScopedUpdateTimings m_timings{TUpdateTimings{5, 3000, 1}};
     // Opening a link only records it in opened.
     shell::ScopedUrlOpener m_opener{[this](const QString &url) { opened.push_back(url.toStdString()); }};
+    // The settings that SetUp and the scheduler test assign, as they were before the test. They
+    // are plain globals without a scoped override, so TearDown puts them back.
+    const bool m_useProxy = UseProxy;
+    const std::string m_checkInterval = CheckForUpdatesInterval;
+    const std::string m_checkLastDate = CheckForUpdatesLastDate;
 };
 
 // The status label is green when the run ends with nothing left to do, and red when the user must
@@ -641,6 +672,7 @@
 TEST_F(UpdateWindowTest, SchedulerOpensTheWindowOnYesAndWaitsForIt)
 {
     server.setUpdateList("* Application\nVersion: 2.9\n");
+    // The fixture puts both settings back after the test.
     CheckForUpdatesInterval = "Every Day";
     CheckForUpdatesLastDate = "2026-12-01";
     // The clock is pinned five days after the last check, so "Every Day" makes the check due.
@@ -653,8 +685,14 @@
     // Runs when the window shows. It waits for the run to end unless it already has, then closes
     // the window as a user would.
     dialogs.drive<TCheckForUpdatesForm>([&](TCheckForUpdatesForm &form) {
+        const QPointer<TCheckForUpdatesForm> window = &form;
         ended = !form.IsRunning() || QSignalSpy(&form, &TCheckForUpdatesForm::runFinished).wait(15000);
-        form.CancelCloseButton->click();
+        // The button is disabled during a run, and the scheduler waits until the window is closed.
+        // A late run is therefore ended first, so that the test fails instead of hanging.
+        if (!ended)
+            endRun(window);
+        if (window)
+            window->CancelCloseButton->click();
     });
     // Returns only after the driven window has been closed.
     CheckForUpdatesIfDue(true);
